When a save on the add-event screen ends because the time limit passes, the connection fails or the answer cannot be read, the user sees the same kind of message as for a refusal: 添加失败 and the cause. The backend may have stored the event all the same, so pressing save again can create it twice. In these cases the message should also say that the event may already be saved, name it by title and date, and ask for a look at the event list before a retry. It should stay up long enough to read. Other failure messages stay as they are.

The catch block at the end of submit treats every exception alike. If the screen is still shown, it puts 添加失败: in front of the failure's printable form without its exception prefix, and shows that in the error colour. A refusal by the backend and a request whose answer never arrived therefore read the same way to the user, as a flat statement that the event was not added.

That statement is only safe for some failures. Failure separates four kinds: App for our own checks and the backend's refusals, Timeout for a limit that passed, Network for a connection that could not be made or broke off, and Format for a body that is not the expected JSON. With App, we or the backend said no. With the other three, the create request may have reached the backend and been carried out, and only the confirmation is missing. The user who trusts the message and presses save again probably ends up with two copies and two sets of reminders.

The information needed to tell these cases apart is already at hand in the catch block, because asFailure yields a Failure with a kind. One detail matters here: ApiService wraps failures as they pass through its operations, and each wrap puts a new Failure around the old one. I don't want to rely on what kind the outer one carries, so I read rootCause().kind(). For a failure without a cause, rootCause is the failure itself, so the same expression works for both.

The kind alone is not enough, though. The try block starts with auth.initialize(), which could in principle fail with a network or storage problem long before any create request exists. Saying that the event may be saved would then be plainly wrong. So I need to know whether the create call was reached. An optional string declared before the try block does this: it is empty until just before createEventFull is called, and then holds the label of the event being sent. It answers both questions the catch block has, whether the create was asked for and which event it was.

I take the label before the request and not in the catch block. The coroutine is suspended while the request runs, and the title field may be editable during that time. A label read afterwards could name something other than what was sent. Taking it early also means that the catch block does not touch m_form, although stillShown has already confirmed that the object is alive by then.

The label holds the title in 「」 and the form's date text. Title alone would be weak for recurring chores, where several entries with one name on different dates are normal, and the user has to find the right one in the list. The form allows titles of up to 100 characters, which is too much for a message bar that also carries the cause, so I quote at most 20 UTF-16 units and put an ellipsis after a cut. If the cut would fall inside a surrogate pair, as with an emoji at that position, the first half goes too, so no broken character is shown.

A more ambitious design would ask the backend for the event list after such a failure and decide on the user's behalf. I decided against it. The lookup would go over a connection that has just failed, it could keep the screen in its saving state for another full time limit, and a match by title could be an older event. A backend that is still working on the request could also store the event after the lookup finds nothing. Retrying automatically is worse still, since it is exactly what causes the duplicate. An honest note leaves the decision with the person who can judge it.

Take an event titled 交房租 whose create request times out, and call the cause text X and the form's date text D. Today the bar shows 添加失败: X for the default 4000 milliseconds. With the change it shows 添加失败: X（事件「交房租」 D 可能已经保存，重试前请先查看事件列表，以免重复添加） for 8000 milliseconds. The old text remains the start of the new one, so the cause is still the first thing read.

Now take the same event refused by the backend with a message Y. The root cause is of kind App, so the bar shows 添加失败: Y with the default duration, exactly as today. The same holds for a check of ours that throws before the request goes out: the optional is empty, and the kind is App anyway. A timeout inside auth.initialize() also keeps today's text, this time because of the empty optional alone.

The Network kind is the least certain of the three, because it covers both a connection that never opened and one that broke off midway. In the first case nothing was stored, and the note is more cautious than it needs to be. Failure offers no finer distinction, and the wording says 可能, so I accept a needless look at the list in exchange for not hiding a possible duplicate. The same caution applies if a token renewal inside the create call fails before the event itself is sent, which probably can happen.

In mayBeSaved I use a switch over the four kinds without a default branch. If a fifth kind is ever added, compilers that warn about unhandled enumerators will point to this function, and someone has to decide whether an event can be stored behind that kind of failure. A plain comparison with App would silently put the new kind on one side.

The rule for closed screens must not move. A failure that arrives after the screen has gone is still dropped without a message, and I keep that check first in the catch block, now as an early co_return. The success path is unaffected: filling the optional has no effect unless an exception follows. SavingScope still covers the whole coroutine, so the form leaves its saving state after either message.

Tests should pin down the split by kind. A create request that times out, one whose connection drops, and one answered with an unreadable body should each give the old text followed by the note, with the title, the date and a duration of 8000. A refusal should give exactly the old text and 4000. A title of 20 units should appear whole, a longer one cut with the ellipsis, and one with an emoji across the limit should end before the emoji. A timeout after the screen has closed should show nothing. Any existing test that compares the complete text of a timed-out add would need checking, since that text deliberately grows.

@@ -3,7 +3,9 @@
  * the form, refreshes the signed-in user, logs the request and each reminder's channels, calls the
  * create endpoint, then shows a success message and pops the screen. After each await, stillShown
  * decides whether to go on, so an answer that comes after the screen was closed or destroyed
- * changes nothing. Failures become an error message only while the screen is still shown.
+ * changes nothing. Failures become an error message only while the screen is still shown. When the
+ * create call was made but brought no readable answer, the event may be saved all the same; the
+ * message then names the event and asks for a look at the event list before a retry.
  */
 #include "add_event_screen.h"
 
@@ -22,6 +24,13 @@
 // Ids above this are not ours (the same bound as the event list).
 constexpr qint64 kMaxUserId = 1'000'000'000;
 
+// How long the message about an event that may be saved stays up: it is longer than the others
+// and asks the user to do something.
+constexpr int kUnsureMessageMs = 8000;
+
+// The most of a title that message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedTitleChars = 20;
+
 // Writes each of the four channels as name=value. An entry with email and sms gives "email=true,
 // sms=true, voice=false, wechat=false", or 1 and 0 when asNumbers is set.
 QString flagsText(const ReminderEntry &e, bool asNumbers)
@@ -33,6 +42,43 @@
                 + (asNumbers ? QString::number(on ? 1 : 0) : on ? QStringLiteral("true") : QStringLiteral("false"));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The event as a message names it: its title in 「」, cut at kQuotedTitleChars, and its date as
+// the form shows it.
+QString eventLabel(const EventForm &form)
+{
+    QString title = form.title();
+    if (title.size() > kQuotedTitleChars) {
+        // A cut inside a surrogate pair would leave half a character, so the pair goes whole.
+        const bool splitsPair = title.at(kQuotedTitleChars - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kQuotedTitleChars - 1 : kQuotedTitleChars);
+        title += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + title + QStringLiteral("」 ") + form.dateText();
+}
+
+// Whether the backend may have saved the event although the create call failed this way.
+bool mayBeSaved(const Failure &failure)
+{
+    // Failures are wrapped on their way here; the innermost one tells what went wrong. No default
+    // branch: a new kind has to be placed here.
+    switch (failure.rootCause().kind()) {
+    case Failure::Kind::Timeout: // the answer may only be late
+    case Failure::Kind::Network: // the connection may have broken off after the request
+    case Failure::Kind::Format:  // there was an answer, but not one we can read
+        return true;
+    case Failure::Kind::App: // refused, by the backend or by our own checks
+        return false;
+    }
+    return false;
+}
+
+// What follows the cause in the message when the event may be saved.
+QString unsureNote(const QString &label)
+{
+    return QStringLiteral("（事件") + label
+        + QStringLiteral(" 可能已经保存，重试前请先查看事件列表，以免重复添加）");
 }
 
 // The screen is still the one on show (a closed screen's late answer changes nothing).
@@ -81,6 +127,9 @@
     // The scope lives until the coroutine ends, so it spans every await below and any early return
     // or throw.
     const SavingScope saving(m_form);
+    // The label of the event once the create call is about to be made; empty before that, when a
+    // failure cannot have saved anything.
+    std::optional<QString> requested;
     try {
         AuthService &auth = Services::auth();
         co_await auth.initialize();
@@ -118,6 +167,8 @@
             console(QStringLiteral("    整数值: ") + flagsText(e, true));
         }
 
+        // Taken now, so that a failure names what was sent even if the form changes meanwhile.
+        requested = eventLabel(*m_form);
         // The body is moved into the call; the awaited Event itself is not used.
         QCoro::Task<Event> creating = ApiService::createEventFull(std::move(body));
         co_await std::move(creating);
@@ -130,9 +181,14 @@
         co_return;
     } catch (const std::exception &e) {
         // A failure that arrives after the screen has closed is dropped without a message.
-        if (stillShown(self))
-            Services::messages().show(QStringLiteral("添加失败: ") + withoutExceptionPrefix(asFailure(e).printable()),
-                                      Messages::kError);
+        if (!stillShown(self))
+            co_return;
+        const Failure failure = asFailure(e);
+        const QString text = QStringLiteral("添加失败: ") + withoutExceptionPrefix(failure.printable());
+        if (requested && mayBeSaved(failure))
+            Services::messages().show(text + unsureNote(*requested), Messages::kError, kUnsureMessageMs);
+        else
+            Services::messages().show(text, Messages::kError);
     }
 }
 
